Log queries against Elasticsearch stop working past the first 10,000 matches. A query whose offset plus limit goes beyond that number is refused by a server with default settings, so the caller gets a status error instead of entries. Total also stays at 10,000 when more entries match, so a pager cannot tell that older entries exist. Such queries should return the requested entries, newest first, even if that takes several requests. Total should be the real number of matches, or the server's lower bound if counting fails. Smaller pages should keep sending the same search as today.

Query hands offset and limit to BuildSearchBody, which writes them as "from" and "size", and posts a single search. Elasticsearch limits from plus size to 10,000 by default through the index setting max_result_window, and answers a larger window with status 400. Query turns any status outside 200 to 299 into an error, so a user who pages far enough back in the logs gets the server's complaint and no entries.

The second half of the problem is the total. Current servers stop counting at 10,000 and then answer with an object such as {"value": 10000, "relation": "gte"}. The present code reads "value" and ignores "relation", so a lower bound reaches the caller as if it were the real number. A pager that works out its page count from Total would then never offer the pages that the first half makes reachable, so I want to solve both together.

Raising max_result_window on the index would be the shortest way, but it is a server setting, it does not help indices that already exist unless it is raised on each of them too, and it makes every shard hold the whole window in memory. I leave it alone. The index mapping is built elsewhere and probably does not raise the setting, which is worth checking. If it is raised somewhere, reading the same entries by another route still gives a correct page.

The search body sorts by timestamp only, and that decides between the two usual ways to read deep results. Continuing with search_after from the last timestamp would lose entries when several share it across a batch border, and log entries often share one. Adding a second sort field would change the body for every query. The scroll API has no such problem, because the server keeps the position itself and works on a fixed snapshot, so I use that.

I decide by arithmetic before anything is sent. A negative offset counts as 0, and a limit of zero or less counts as 10, which is the server's default for a missing "size". Both go into int64_t, so a large offset plus a large limit cannot overflow. Only a sum greater than 10,000 takes the scroll route. Offset 9990 with limit 10 is exactly 10,000 and stays an ordinary search, while offset 9991 without a limit reaches 10,001 and scrolls.

For a scroll, BuildSearchBody is called with offset 0 and a limit of 1000. A scroll does not accept "from", and an offset of 0 is already left out of the body, so the builder needs no new case. I choose 1000 entries per batch because the client caps the size of a response, at 32 MB by default, and 10,000 long log entries in one answer could exceed that.

Take offset 12000 and limit 20 with 30,000 matches. Today the body carries "from": 12000 and "size": 20, the window is 12,020, and the caller gets an error that begins with "elastic search: status 400". With the scroll, twelve batches cover positions 0 to 11,999, and the thirteenth supplies its first 20 hits as messages. Total is 30,000.

Those twelve batches exist only to be skipped, so fetching their documents would be wasteful. For a batch that lies wholly before the offset, I ask the server through filter_path for the scroll id, the total and the hit ids, which is enough to count hits. I keep "error" in that filter as well, because otherwise a refused request could come back with an empty body and the error text would lose its cause.

The loop ends at the smaller of offset plus limit and the total. If the offset is at or past the total, the loop does not run at all, so asking for entry 2,000,000 among 1,000,000 costs one search and not a thousand. An empty batch also ends the loop, which protects against a total that does not agree with the hits. A hit that cannot be decoded still takes up its position, just as it does in an ordinary page, so neighbouring pages neither overlap nor leave a hole.

An open scroll holds resources on the server, and the number of open scrolls is limited. I therefore tie the scroll id to an object whose destructor deletes the scroll, which covers the normal end and the early return after a failed batch. The result of that DELETE is ignored, since the page is already decided and the server drops the scroll after its one-minute keep-alive anyway. Whether the client sends a body with DELETE still has to be checked, although its Do method accepts any method together with a body.

For ordinary pages, the total needs an extra step only when "relation" is "gte". In that case I post the same query to _count and use its "count". With 25,000 matches and the answer above, Total is 10000 today and 25000 afterwards. If the count request fails, I keep the lower bound, because the messages are already there and failing the whole query would be worse than what callers get now. A plain number or "eq" triggers no second request.

Sending a request and decoding an answer are now needed in more than one place, so both move out of Query into local functions. The error texts and the cut at 512 bytes stay as they are, and an answer without "hits" still gives an empty page. These functions live in the unnamed namespace and take the Client, whose Do method is public, so the class declaration does not have to change.

One risk remains in the scroll itself. Each continuation moves the server's position forward, so if the client repeats a request that a node had already processed, one batch would go missing. The client is described as skipping nodes that cannot be reached, which is harmless, but its behaviour after a time-out should be checked. Stopping the factory during a long read makes the next request fail, and the query then returns that error.

A test can use a small HTTP server that records requests. It should pin down that offset 9990 with limit 10 sends one search without a scroll, and that offset 12000 with limit 20 returns exactly positions 12,000 to 12,019 and ends with a DELETE, also when a middle batch answers with status 500. It should also cover an offset past the total, a limit of 15,000 from offset 0, and a "gte" total both with a working and with a failing _count.

@@ -2,15 +2,32 @@
  * Creates the hooks that write log entries to Elasticsearch and answers log queries from it.
  * CreateFactory connects one client, which the hooks and Query share, and registers an exit
  * handler that stops them all. Query has BuildSearchBody turn the filters into a search, posts it
- * and decodes the hits into a page of messages. Host and level are settings for hooks yet to be
+ * and decodes the hits into a page of messages. A page that ends past the server's result window is
+ * read through a scroll instead, batch by batch. Host and level are settings for hooks yet to be
  * created, so they have to be set before CreateHook.
  */
 #include "log/elastic/elastic.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "util/url.h"
 
 namespace corvane::log::elastic {
 
 namespace {
+
+// By default Elasticsearch refuses a search whose from + size is greater than this, and it stops
+// counting the matches there too.
+constexpr int64_t kResultWindow = 10'000;
+// The number of hits the server returns when a search has no "size".
+constexpr int64_t kDefaultSize = 10;
+// Hits per scroll request; small enough to keep an answer below the client's response-size cap.
+constexpr int kScrollBatch = 1000;
+// How long the server keeps a scroll open between two requests.
+constexpr const char* kScrollKeepAlive = "1m";
+// Reduces an answer to what is needed to count its hits. "error" keeps the cause of a failure.
+constexpr const char* kHitIdsOnly = "filter_path=error,_scroll_id,hits.total,hits.hits._id";
 
 std::vector<std::string> SplitAddr(std::string_view addr) {
   std::vector<std::string> out;
@@ -68,6 +85,142 @@
   OrderedJson q;
   q["bool"]["must"] = std::move(must);
   return q;
+}
+
+// Posts one request. Its answer has to be a JSON object with a 2xx status.
+Result<Json> Search(Client& client, const std::string& path, const OrderedJson& body) {
+  auto r = client.Do("POST", path, Dump(body), "application/json");
+  if (!r) return Wrap("elastic search", r.error());
+  if (r->status < 200 || r->status >= 300) {
+    // The server's answer is cut to 512 bytes to keep the error text short.
+    std::string excerpt = r->body.size() > 512 ? r->body.substr(0, 512) + "..." : r->body;
+    return Failf("elastic search: status {}: {}", r->status, excerpt);
+  }
+  auto j = Json::parse(r->body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return Fail("elastic search: answer is not a JSON object");
+  return Result<Json>(std::in_place, std::move(j));
+}
+
+// The "hits" object of an answer, or nullptr.
+const Json* HitsOf(const Json& answer) {
+  auto hits = answer.find("hits");
+  return hits != answer.end() && hits->is_object() ? &*hits : nullptr;
+}
+
+struct MatchTotal {
+  int64_t value = 0;
+  bool exact = true;  // false: the server stopped counting, so there are at least this many
+};
+
+// The total comes either as a plain number or as an object such as {"value": 42, "relation":
+// "eq"}; both are read. It counts matches beyond the answer too, so it can exceed the number of
+// hits returned.
+MatchTotal TotalOf(const Json& answer) {
+  MatchTotal out;
+  const Json* hits = HitsOf(answer);
+  if (!hits) return out;
+  auto total = hits->find("total");
+  if (total == hits->end()) return out;
+  if (total->is_number_integer()) {
+    out.value = total->get<int64_t>();
+  } else if (total->is_object() && total->contains("value") && (*total)["value"].is_number_integer()) {
+    out.value = (*total)["value"].get<int64_t>();
+    auto relation = total->find("relation");
+    out.exact = relation == total->end() || *relation != Json("gte");
+  }
+  return out;
+}
+
+// Decodes the hits at the positions first <= i < last of an answer. Returns how many hits the
+// answer holds, decoded or not.
+int64_t ReadHits(const Json& answer, int64_t first, int64_t last, std::vector<Message>& out) {
+  const Json* hits = HitsOf(answer);
+  if (!hits) return 0;
+  auto list = hits->find("hits");
+  if (list == hits->end() || !list->is_array()) return 0;
+  int64_t count = 0;
+  for (const auto& hit : *list) {
+    const int64_t i = count++;
+    if (i < first || i >= last) continue;
+    if (!hit.is_object() || !hit.contains("_source")) continue;
+    auto m = MessageFromJson(hit["_source"]);
+    if (m) out.push_back(std::move(*m));  // a document that cannot be decoded is skipped
+  }
+  return count;
+}
+
+// Counts the matches of a search body. When that fails, the known lower bound has to do.
+int64_t CountMatches(Client& client, const std::string& target, const OrderedJson& body, int64_t at_least) {
+  OrderedJson query = OrderedJson::object();
+  query["query"] = body.at("query");
+  auto answer = Search(client, target + "/_count", query);
+  if (!answer) return at_least;
+  auto count = answer->find("count");
+  if (count == answer->end() || !count->is_number_integer()) return at_least;
+  return std::max(at_least, count->get<int64_t>());
+}
+
+// A scroll on the server, deleted there when this object goes out of scope.
+class Scroll {
+ public:
+  explicit Scroll(Client& client) : client_(client) {}
+  Scroll(const Scroll&) = delete;
+  Scroll& operator=(const Scroll&) = delete;
+  ~Scroll() {
+    if (id_.empty()) return;
+    OrderedJson body;
+    body["scroll_id"] = id_;
+    // A failure is harmless: the server drops the scroll itself after the keep-alive time.
+    (void)client_.Do("DELETE", "/_search/scroll", Dump(body), "application/json");
+  }
+
+  // The first batch. With ids_only the hits come without their documents.
+  Result<Json> Open(const std::string& target, const OrderedJson& search, bool ids_only) {
+    std::string path = target + "/_search?scroll=" + kScrollKeepAlive;
+    if (ids_only) path.append("&").append(kHitIdsOnly);
+    return KeepId(Search(client_, path, search));
+  }
+  Result<Json> Next(bool ids_only) {
+    std::string path = "/_search/scroll";
+    if (ids_only) path.append("?").append(kHitIdsOnly);
+    OrderedJson body;
+    body["scroll"] = kScrollKeepAlive;
+    body["scroll_id"] = id_;
+    return KeepId(Search(client_, path, body));
+  }
+
+ private:
+  // Any answer may bring a new id, and only the latest one is to be used.
+  Result<Json> KeepId(Result<Json> answer) {
+    if (!answer) return answer;
+    auto id = answer->find("_scroll_id");
+    if (id != answer->end() && id->is_string()) id_ = id->get<std::string>();
+    return answer;
+  }
+  Client& client_;
+  std::string id_;
+};
+
+// Reads the matches at the positions from <= i < from + size. The body must ask for kScrollBatch
+// hits and have no "from", which a scroll does not accept.
+Result<QueryPage> ScrollPage(Client& client, const std::string& target, const OrderedJson& body, int64_t from,
+                             int64_t size) {
+  Scroll scroll(client);
+  auto answer = scroll.Open(target, body, kScrollBatch <= from);
+  if (!answer) return std::unexpected(answer.error());
+  QueryPage page;
+  page.Total = TotalOf(*answer).value;
+  // When the page starts past the last match, there is no need to read up to it.
+  const int64_t last = page.Total > from ? std::min(from + size, page.Total) : 0;
+  int64_t seen = ReadHits(*answer, from, from + size, page.Messages);
+  while (seen < last) {
+    answer = scroll.Next(seen + kScrollBatch <= from);
+    if (!answer) return std::unexpected(answer.error());
+    const int64_t count = ReadHits(*answer, from - seen, last - seen, page.Messages);
+    if (count == 0) break;
+    seen += count;
+  }
+  return page;
 }
 
 }  // namespace
@@ -119,7 +272,8 @@
   OrderedJson body = OrderedJson::object();
   body["query"] = BoolMust(std::move(must));
   body["sort"] = OrderedJson::array({OrderedJson{{"timestamp", OrderedJson{{"order", "desc"}}}}});
-  // Zero or negative values are left out, so the server's own defaults apply.
+  // Zero or negative values are left out, so the server's own defaults apply. Query relies on
+  // kDefaultSize being the one for "size".
   if (offset > 0) body["from"] = offset;
   if (limit > 0) body["size"] = limit;
   return body;
@@ -185,48 +339,30 @@
     if (auto h = w.lock()) h->Cancel();
   }
   // The client is stopped last, since the hooks above still send their remaining entries through
-  // it.
+  // it. A Query that is still reading a scroll ends with an error then.
   client_->Stop();
 }
 
 Result<QueryPage> Factory::Query(std::string_view index, std::string_view host, std::string_view module,
                                  std::string_view level, std::string_view keyword, const Time& start,
                                  const Time& end, int offset, int limit, const Condition* condition) {
-  auto body = BuildSearchBody(host, module, level, keyword, start, end, offset, limit, condition);
+  // 64 bits, so that the sum of a large offset and a large limit cannot overflow.
+  const int64_t from = std::max(offset, 0);
+  const int64_t size = limit > 0 ? limit : kDefaultSize;
+  const bool deep = from + size > kResultWindow;
+  auto body = BuildSearchBody(host, module, level, keyword, start, end, deep ? 0 : offset,
+                              deep ? kScrollBatch : limit, condition);
   std::string path(1, '/');  // appended: g++ 12 warns falsely (-Wrestrict) on "/" + text
   path += PercentEncode(index);
-  path += "/_search";
-  auto r = client_->Do("POST", path, Dump(body), "application/json");
-  if (!r) return Wrap("elastic search", r.error());
-  if (r->status < 200 || r->status >= 300) {
-    // The server's answer is cut to 512 bytes to keep the error text short.
-    std::string excerpt = r->body.size() > 512 ? r->body.substr(0, 512) + "..." : r->body;
-    return Failf("elastic search: status {}: {}", r->status, excerpt);
-  }
-  auto j = Json::parse(r->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("elastic search: answer is not a JSON object");
-
+  if (deep) return ScrollPage(*client_, path, body, from, size);
+
+  auto answer = Search(*client_, path + "/_search", body);
+  if (!answer) return std::unexpected(answer.error());
+  // An answer without "hits" gives an empty page, not an error.
   QueryPage page;
-  auto hits = j.find("hits");
-  // An answer without "hits" gives an empty page, not an error.
-  if (hits == j.end() || !hits->is_object()) return page;
-  if (auto total = hits->find("total"); total != hits->end()) {
-    // The total comes either as a plain number or as an object such as {"value": 42, "relation":
-    // "eq"}; both are read. It counts matches beyond this page too, so it can exceed the number of
-    // messages returned.
-    if (total->is_number_integer()) {
-      page.Total = total->get<int64_t>();
-    } else if (total->is_object() && total->contains("value") && (*total)["value"].is_number_integer()) {
-      page.Total = (*total)["value"].get<int64_t>();
-    }
-  }
-  if (auto list = hits->find("hits"); list != hits->end() && list->is_array()) {
-    for (const auto& hit : *list) {
-      if (!hit.is_object() || !hit.contains("_source")) continue;
-      auto m = MessageFromJson(hit["_source"]);
-      if (m) page.Messages.push_back(std::move(*m));  // a document that cannot be decoded is skipped
-    }
-  }
+  const MatchTotal total = TotalOf(*answer);
+  page.Total = total.exact ? total.value : CountMatches(*client_, path, body, total.value);
+  ReadHits(*answer, 0, std::numeric_limits<int64_t>::max(), page.Messages);
   return page;
 }
 
